The colour checks in the label and bevel tests spell out things that are already settled. Every check that looks for a colour on a label names the label twice, the second time only to pass its whole client rectangle. Every bevel case repeats the same blue and yellow, so a raised case differs from a lowered one only by swapped colours at the end of its row. Please make these checks state just what varies, with the same pixels held to the same colours. A failing bevel case should also tell raised from lowered.

The helper Shows takes a control, a rectangle R and a colour, and answers whether some pixel of R has that colour. The label tests call it nine times, and each call passes the ClientRect() of the very control it passes as the first argument. The rectangle is therefore not a choice the tests make. It is a second mention of the label, and it pushes the one interesting argument, the colour, to the end of the line.

The repetition also leaves room for a quiet mistake. The disabled-label test works with both Label and Text, and a call such as Shows(Text, Label->ClientRect(), clBtnShadow) would compile. It would scan the area of one control while reading pixels of the other. If Shows derives the rectangle from the control it reads, that mismatch cannot be written.

I want Shows to take only the control and the colour and to fetch the client area itself. ClientRect() is a public member of TControl, so the TControl pointer the helper already receives is enough. I could keep the three-argument form as an overload beside a shorter one, but none of these calls needs a partial rectangle, so the longer form would serve nobody. The name can stay, because its meaning is unchanged.

One detail deserves care, namely when the rectangle is read. Today it is an argument, so it is evaluated before the body calls PumpUntilIdle. Some of these labels may size themselves, and I would rather not reason about whether pumping could alter that. Reading the rectangle into a local R ahead of PumpUntilIdle keeps the present order, and the scanning loops below can go on using R as they are. For the check that looks for clGreen, both forms scan the label's full client rectangle and stop at the first green pixel.

The bevel table has the same weakness in another shape. BevelCase holds two points and two colours, but the colours are always the blue and yellow that the skin's bevel record supplies. Four of the five rows end in clBlue, clYellow and the raised row ends in clYellow, clBlue. The reader has to compare the tails of the rows to learn that the raised style swaps the two lines, and the field names First and Second say nothing about which colour belongs where.

Naming the two points by colour removes the need for the colour fields. Each case then says where the dark pixel and the light pixel lie, and the loop expects clBlue at the first and clYellow at the second. The alternative is to keep First and Second and compute the colours from Style inside the loop. I prefer not to do that, because a condition in the loop would restate the bevel's own rule in the test, whereas a table of plain positions stays easy to check by eye.

The raised top line shows that nothing is lost. Its row now gives (20, 0) with clYellow and (20, 1) with clBlue. In the new form the dark point is (20, 1) and the light point is (20, 0), so the loop expects blue at (20, 1) and yellow at (20, 0). These are the same two pixels with the same two colours, only checked in the opposite order. The lowered right line keeps blue at (48, 5) and yellow at (49, 5), and both divider rows keep their points as well.

The failure message needs attention because of this. The loop prints only C.Shape and C.Divider, and the first two rows agree on both: each is bsTopLine without a divider. Today the expected colour for the first point still separates them, since it is blue for the lowered row and yellow for the raised one. Once the dark check always expects blue, that hint disappears, so the message has to include C.Style too. It is an unscoped enum like C.Shape, so it streams in the same way.

The comment above the table also has to follow. It says that lowered puts the dark blue first and the light yellow second, which leans on the order of the old fields. In these cases the lowered style puts blue above or to the left of yellow, so I can state that directly and add that each row lists the blue pixel before the yellow one. The remark about the divider lying at rows 4 and 5 or columns 24 and 25 stays true and stays in place.

No new test is needed, since the existing checks are themselves the subject. What has to hold afterwards is that all nine label checks keep their colours and their sense, including the one EXPECT_FALSE for clRed on the disabled label, and that the five bevel cases still make two pixel checks each. The explanatory messages on the label checks stay word for word, so a failure there reads as it does now.

@@ -38,10 +38,11 @@
     Bevel.DarkColor = clBlue;
     Skin.Finish();
   }
-  /// Whether any pixel of the control's rectangle R shows Color.
-  bool Shows(TControl* Control, const TRect& R, TColor Color) {
-    // Pumps pending painting first, then scans R and stops at the first pixel in Color, compared
-    // as RGB.
+  /// Whether any pixel of the control's client area shows Color.
+  bool Shows(TControl* Control, TColor Color) {
+    // Takes the client area as it is at the call, pumps pending painting, then scans the area and
+    // stops at the first pixel in Color, compared as RGB.
+    const TRect R = Control->ClientRect();
     Display->PumpUntilIdle();
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
@@ -56,22 +57,22 @@
   Label->Font()->SetColor(clPurple);
   Label->SetCaption("WWWW");
   // The first two checks run before any model exists, so they exercise the label's fallbacks.
-  EXPECT_TRUE(Shows(Label, Label->ClientRect(), clGreen)) << "without a model: DefaultFont";
+  EXPECT_TRUE(Shows(Label, clGreen)) << "without a model: DefaultFont";
   Label->SetUseSkinFont(false);
   Label->Invalidate();
-  EXPECT_TRUE(Shows(Label, Label->ClientRect(), clPurple)) << "UseSkinFont off: Font";
+  EXPECT_TRUE(Shows(Label, clPurple)) << "UseSkinFont off: Font";
 
   BuildSkin();
   Label->SetUseSkinFont(true);
   Label->SetSkinData(&Model);
   // With the model, the record's red replaces both fonts, and auto-size sets the height to the
   // record's font height of 20.
-  EXPECT_TRUE(Shows(Label, Label->ClientRect(), clRed));
+  EXPECT_TRUE(Shows(Label, clRed));
   EXPECT_EQ(Label->Height(), 20) << "auto-sized to the record's font";
   Label->SetUseSkinColor(false);
   Label->Invalidate();
   // With UseSkinColor off, the colour comes from Font, while the size still follows the skin.
-  EXPECT_TRUE(Shows(Label, Label->ClientRect(), clPurple)) << "the colour of Font, the skin's size";
+  EXPECT_TRUE(Shows(Label, clPurple)) << "the colour of Font, the skin's size";
 }
 
 TEST_F(LabelsTest, DisabledLabelsDrawTheirTextTwiceInHighlightAndShadow) {
@@ -86,16 +87,16 @@
   Label->SetCaption("WWWW");
   Label->SetSkinData(&Model);
   Label->SetEnabled(false);
-  EXPECT_TRUE(Shows(Label, Label->ClientRect(), clAqua));
-  EXPECT_TRUE(Shows(Label, Label->ClientRect(), clMaroon));
+  EXPECT_TRUE(Shows(Label, clAqua));
+  EXPECT_TRUE(Shows(Label, clMaroon));
   // Disabled text is drawn only in those two colours, never in the record's red font colour.
-  EXPECT_FALSE(Shows(Label, Label->ClientRect(), clRed));
+  EXPECT_FALSE(Shows(Label, clRed));
 
   auto* Text = Add<TskSkinTextLabel>(Bounds(10, 50, 100, 40));
   Text->Lines()->Add("WWWW");
   Text->SetEnabled(false);
-  EXPECT_TRUE(Shows(Text, Text->ClientRect(), clBtnHighlight)) << "without a record: the system colours";
-  EXPECT_TRUE(Shows(Text, Text->ClientRect(), clBtnShadow));
+  EXPECT_TRUE(Shows(Text, clBtnHighlight)) << "without a record: the system colours";
+  EXPECT_TRUE(Shows(Text, clBtnShadow));
 }
 
 TEST_F(LabelsTest, StandardLabelEndsAnOverlongCaptionWithAnEllipsis) {
@@ -182,20 +183,20 @@
   TBevelShape Shape;
   TBevelStyle Style;
   bool Divider;
-  TPoint First, Second;  // a pixel of each colour
-  TColor FirstColor, SecondColor;
+  TPoint Dark, Light;  // a pixel in the record's dark colour and one in its light colour
 };
 
 TEST_F(LabelsTest, BevelDrawsItsShapesInTheSkinsColoursAndForgetsAFreedModel) {
   BuildSkin();
-  // The bevel is 50 x 10. Lowered puts the dark blue first and the light yellow second, and raised
-  // swaps them. A divider sits at the middle: rows 4 and 5 of 10, or columns 24 and 25 of 50.
+  // The bevel is 50 x 10. In these cases lowered puts the dark blue above or to the left of the light
+  // yellow, and raised swaps them; each row gives the blue pixel, then the yellow one. A divider sits
+  // at the middle: rows 4 and 5 of 10, or columns 24 and 25 of 50.
   const BevelCase Cases[] = {
-    { bsTopLine, bsLowered, false, { 20, 0 }, { 20, 1 }, clBlue, clYellow },
-    { bsTopLine, bsRaised, false, { 20, 0 }, { 20, 1 }, clYellow, clBlue },
-    { bsRightLine, bsLowered, false, { 48, 5 }, { 49, 5 }, clBlue, clYellow },
-    { bsTopLine, bsLowered, true, { 20, 4 }, { 20, 5 }, clBlue, clYellow },  // divider at y 4 and 5
-    { bsBox, bsLowered, true, { 24, 5 }, { 25, 5 }, clBlue, clYellow },     // vertical divider at x 24, 25
+    { bsTopLine, bsLowered, false, { 20, 0 }, { 20, 1 } },
+    { bsTopLine, bsRaised, false, { 20, 1 }, { 20, 0 } },
+    { bsRightLine, bsLowered, false, { 48, 5 }, { 49, 5 } },
+    { bsTopLine, bsLowered, true, { 20, 4 }, { 20, 5 } },  // divider at y 4 and 5
+    { bsBox, bsLowered, true, { 24, 5 }, { 25, 5 } },      // vertical divider at x 24, 25
   };
   auto* Bevel = Add<TskSkinBevel>(Bounds(10, 10, 50, 10));
   Bevel->SetSkinData(&Model);
@@ -203,8 +204,10 @@
     Bevel->SetShape(C.Shape);
     Bevel->SetStyle(C.Style);
     Bevel->SetDividerMode(C.Divider);
-    EXPECT_EQ(Shown(Bevel, C.First.X, C.First.Y), ColorToRGB(C.FirstColor)) << C.Shape << " " << C.Divider;
-    EXPECT_EQ(Shown(Bevel, C.Second.X, C.Second.Y), ColorToRGB(C.SecondColor)) << C.Shape << " " << C.Divider;
+    EXPECT_EQ(Shown(Bevel, C.Dark.X, C.Dark.Y), ColorToRGB(clBlue))
+        << C.Shape << " " << C.Style << " " << C.Divider;
+    EXPECT_EQ(Shown(Bevel, C.Light.X, C.Light.Y), ColorToRGB(clYellow))
+        << C.Shape << " " << C.Style << " " << C.Divider;
   }
   Bevel->SetShape(bsTopLine);
   Bevel->SetDividerMode(false);
